A list of rows prints as a table only when every row holds the first row's members. A row lacking one aborts the output, and members that only later rows have silently vanish. Show every member any row has, with "-" where a row lacks it.

table_text takes its columns from rows[0].members() alone, and column_of then reads every row with row.at(name). That works only if all rows have the members of the first. When a later row lacks one, at() throws document_error and the whole table is lost. When a later row has an extra member, no column is made for it, so the reader never learns that the value exists. Given rows {name: "a", queue: 1} and {name: "b"}, the present lines throw while measuring queue. Given {name: "a"} and {name: "b", fault: "down"}, they print only the name column.

I want the columns to be the union of the members of all rows, in the order in which the rows first name them. The first row's members still come first, so a table whose rows agree keeps its columns and their order. For the reading side, I treat an absent member as a null value. column_of already lets null stand in a numeric column, so a gap does not turn numbers left-aligned, and null is shown as "-". With the new lines, the first example gives "-" under queue for b, right-aligned below the 1. The second example gains a fault column with "-" for a and "down" for b.

Falling back to null for anything that has no such member would be simpler, but it would go too far. A plain number among the rows would then become a line of dashes, and its value would be hidden. So only an object that lacks the name reads as null, while any other row still goes through at() and is refused as it is today. The measuring in column_of and the printing in table_text must read rows in the same way, or a width could disagree with its cell, so both use one helper.

Tests should pin down both examples, including the right alignment of "-" in a numeric column and the place of a late member after the first row's. A row without any members should give "-" in each column. Looking a name up among the columns for each member of each row is a linear search, which is probably cheap enough for tables that people read.

@@ -57,16 +57,26 @@
     size_t width;
 };
 
+// What a row holds under a name: null, shown as "-", when it is an object without that member. A row
+// that is no object is refused by at().
+const fields &value_in(const fields &row, const std::string &name)
+{
+    static const fields none;
+    if (row.is_object() && !row.find(name))
+        return none;
+    return row.at(name);
+}
+
 column column_of(const std::string &name, const fields &rows)
 {
     // A column starts as wide as its title and as numeric. Title "id" with cells "7" and "123"
     // gives width 3.
     column made = {name, true, title(name).size()};
     for (const fields &row : rows) {
-        // One value that is neither a number nor null makes the column left-aligned. Each row must
-        // hold the name, since at() is used.
-        made.numbers = made.numbers && (row.at(name).is_number() || row.at(name).is_null());
-        made.width = std::max(made.width, cell(row.at(name)).size());
+        // One value that is neither a number nor null makes the column left-aligned.
+        const fields &value = value_in(row, name);
+        made.numbers = made.numbers && (value.is_number() || value.is_null());
+        made.width = std::max(made.width, cell(value).size());
     }
     return made;
 }
@@ -94,14 +104,16 @@
 std::string table_text(const fields &rows, const painter &paint)
 {
     std::vector<column> columns;
-    // Columns follow the members of the first row, in their order.
-    for (const auto &[name, value] : rows[0].members())
-        columns.push_back(column_of(name, rows));
+    // Columns follow the members of all rows, in the order in which the rows first name them.
+    for (const fields &row : rows)
+        for (const auto &[name, value] : row.members())
+            if (std::ranges::find(columns, name, &column::name) == columns.end())
+                columns.push_back(column_of(name, rows));
 
     const std::string head = table_line(columns, [](const column &one) { return title(one.name); });
     std::string text = paint(colour::heading, head) + "\n";
     for (const fields &row : rows)
-        text += table_line(columns, [&row](const column &one) { return cell(row.at(one.name)); }) + "\n";
+        text += table_line(columns, [&row](const column &one) { return cell(value_in(row, one.name)); }) + "\n";
     return text;
 }
 
